The popup relay test covers only part of what an update can do to a menu item. The test's frame answers with a check mark and never enables or greys anything, so a greying that landed on the wrong popup item would go unnoticed. The updates it records are not compared with anything when a popup opens. Please have the test cover greying as well as marking, alone and together on one item, and their removal at the next opening. It should also confirm that popup items ask under the main menu's numbers and that opening a popup runs no command.

The test's frame is the far end of the relay: whatever it does to the CCmdUI it receives should show on the popup item that asked. Today its OnCmdMsg does one thing to that object, a SetCheck with 1 when the id equals Marked and 0 otherwise. Enable is the other state a menu item can be given, and the frame never calls it. The existing check that no popup item carries MF_GRAYED therefore only says that nothing is greyed when nobody asks for greying.

That matters because SetCheck and Enable are separate virtual functions of CCmdUI. The relay promises that an update reaches the handler under the main menu's number while keeping the menu and position of the item that asked. A check mark landing correctly shows that promise for SetCheck alone. If Enable looked its item up by number, it would look for the main menu's number in the popup, and the present test would still pass.

The second weakness is in what is recorded. OnCmdMsg pushes an Arrival with its Update flag for every call, but the update test reads only menu states after sending WM_INITMENUPOPUP. If an item first asked under its own popup number and then under the main menu's number, the second answer would set the final mark and the first would leave no trace. A command run by merely opening a popup would also be recorded and ignored.

Take Preferences as an example: the popup's number is 32845 and the main menu's is 32838, and I take these two to be paired. With the present lines, Marked is 32838, the item becomes checked and its neighbours stay unchecked; nothing can be said about greying. With the new lines, the same opening also requires an update arrival for 32838 and none for 32845. With Greyed set to 32838, the item must be greyed and unchecked while its paired neighbours stay enabled.

I make Greyed a std::optional<UINT> instead of a plain number like Marked. The existing test checks that items stay enabled when the frame answers without touching Enable, and that case is worth keeping because the update pass may grey items by itself. An empty Greyed keeps it exactly: no Enable call is made. A Greyed of 0 means that every item that asks is enabled, since 0 is the number Pair treats as a separator. With a plain number, 0 could not mean both things.

For the comparison I introduce a small Look value with Checked and Greyed, read by position through GetMenuState. Comparing both halves at once is stricter than asking about one flag, because a greying that also set a check mark, or the reverse, fails. Its PrintTo gives words such as "unchecked, greyed" in a failure, in the same way that Arrival already prints itself. Reading by position stays right, since position is what the relay is meant to keep.

The three update tests need the same two steps, so those belong in the fixture. Open clears the arrivals, sends WM_INITMENUPOPUP and checks what reached the frame. ExpectLooks then walks the items that share the asked item's menu and compares each one's state. The alternative is to copy the nested loop into each new test, but then the rule about arrangements would stand in three places and could drift apart.

The arrangements are the main edge case. In the present update loop they are expected to stay unmarked and enabled even when Marked is the main menu's number for them, because their own entry deals with them. ExpectLooks keeps that condition, so a Greyed of 57651 must leave the popup's 32869 enabled. For the arrivals I skip these items altogether: how their update travels is probably settled in the client's own table, and the test should not claim more about the frame's part in it than the state it can read.

Some popup items carry the same number as the main menu, as the help items are documented to do. For them, asking under the main number and asking under the popup's own number are the same event, so the check that the popup's number does not arrive applies only when Popup and Main differ. Without that condition a correct program would fail on those items.

I do not compare the whole arrival list with an exact expected one. Submenu entries update through the first item of the submenu, so opening a popup that has submenus can bring extra updates that belong to another popup's items. A popup may also hold items beyond the paired ones. Asking for each paired item's update, forbidding its own number, and requiring that every arrival is an update pins what matters without guessing at that extra traffic.

The combined case deserves its own test. Marked and Greyed both take the item's main number, and the item must then show both states. The frame next sets Marked to 0 and Greyed to 0 and the same popup opens again, which must leave that item and its paired neighbours unchecked and enabled. The greying test alone only shows an item being enabled again when the following item shares its menu, and it never goes through the step from both states to neither.

For the marking test, the expected state is checked without greying for the asked item and plain for the others, which is what the present two expectations say for each item. An arrangement still yields a plain look for the whole popup. The loop that follows, which looks for marks in the main menu itself, keeps its place and meaning. So the existing coverage survives, and the arrival checks come on top of it.

Nothing outside the test has to change. CCmdUI already declares Enable, and its contract says that an update never disables or checks an item that opens a submenu, so answering those extra updates with Enable is harmless. The only new include is for std::optional, since the range searches come from the algorithm header the test already has. The comments on the file and on the frame should mention greying, because a description of check marks alone would no longer be complete.

@@ -1,6 +1,7 @@
 // The camera-area popup as a relay of the main menu: under a frame of the test's own, which
 // notes what reaches it, each popup item's command and update arrive as those of the main menu's
-// item in the same place, read from the two menu resources side by side.
+// item in the same place, read from the two menu resources side by side; the check mark and the
+// greying the frame answers an update with land on the popup's own item.
 #include "framework/frame.h"
 #include "mainwnd/mdi_client.h"
 #include "res/resource.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,16 +27,20 @@
 }
 
 // Takes every command and update; an update checks the item that asked when it asks for Marked
-// and unchecks it otherwise.
+// and unchecks it otherwise. With Greyed set it also greys the item that asks for that number and
+// enables any other (0 enables all); with none it leaves the enabling alone.
 class WatchFrame : public CMDIFrameWnd {
 public:
     std::vector<Arrival> Arrivals;
     UINT Marked = 0;
+    std::optional<UINT> Greyed;
     BOOL OnCmdMsg(UINT id, CCmdUI* ui) override {
         Arrivals.push_back({id, ui != nullptr});
         if (ui) {
             EXPECT_EQ(ui->m_nID, id);
             ui->SetCheck(id == Marked ? 1 : 0);
+            if (Greyed)
+                ui->Enable(id != *Greyed);
         }
         return TRUE;
     }
@@ -69,6 +75,22 @@
 
 bool Arrangement(UINT id) {
     return id >= ID_POPUP_TILE_HORZ && id <= ID_POPUP_ARRANGE_FIT;
+}
+
+// The state the popup shows of one of its items.
+struct Look {
+    bool Checked = false;
+    bool Greyed = false;
+    bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << (look.Checked ? "checked" : "unchecked") << (look.Greyed ? ", greyed" : ", enabled");
+}
+
+Look LookOf(const Item& item) {
+    UINT state = ::GetMenuState(item.Menu, static_cast<UINT>(item.Position), MF_BYPOSITION);
+    return {(state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0};
 }
 
 class PopupRelay : public ::testing::Test {
@@ -90,6 +112,36 @@
         ::DestroyMenu(mainMenu);
     }
 
+    // Opens the popup that holds the item: its items ask under the main menu's numbers and not
+    // under their own, and no command runs.
+    void Open(const Item& opened) {
+        frame.Arrivals.clear();
+        client.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(opened.Menu), 0);
+        EXPECT_TRUE(std::ranges::all_of(frame.Arrivals, &Arrival::Update)) << "a command ran";
+        auto arrived = [this](const Arrival& a) {
+            return std::ranges::find(frame.Arrivals, a) != frame.Arrivals.end();
+        };
+        for (const Item& item : items) {
+            if (item.Menu != opened.Menu || Arrangement(item.Popup))
+                continue;
+            EXPECT_TRUE(arrived({item.Main, true})) << "no update " << item.Main;
+            // Some items have the same number in both menus.
+            if (item.Popup != item.Main) {
+                EXPECT_FALSE(arrived({item.Popup, true})) << "update " << item.Popup;
+            }
+        }
+    }
+    // The asked item looks as wanted and the others of its popup are unmarked and enabled.
+    void ExpectLooks(const Item& asked, const Look& wanted) {
+        for (const Item& other : items) {
+            if (other.Menu != asked.Menu)
+                continue;
+            // The arrangements' own entry leaves them unmarked and enabled.
+            bool answered = other.Position == asked.Position && !Arrangement(asked.Popup);
+            EXPECT_EQ(LookOf(other), answered ? wanted : Look{}) << "popup item " << other.Popup;
+        }
+    }
+
     CMDIClientWnd client;
     WatchFrame frame;
     HMENU popupMenu = nullptr;
@@ -118,22 +170,35 @@
     for (const Item& item : items) {
         SCOPED_TRACE("popup item " + std::to_string(item.Popup));
         frame.Marked = item.Main;
-        client.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.Menu), 0);
-        for (const Item& other : items) {
-            if (other.Menu != item.Menu)
-                continue;
-            UINT state =
-                ::GetMenuState(other.Menu, static_cast<UINT>(other.Position), MF_BYPOSITION);
-            // The arrangements' own entry leaves them unmarked and enabled.
-            EXPECT_EQ((state & MF_CHECKED) != 0,
-                      other.Position == item.Position && !Arrangement(item.Popup))
-                << "popup item " << other.Popup;
-            EXPECT_FALSE(state & MF_GRAYED) << "popup item " << other.Popup;
-        }
+        Open(item);
+        ExpectLooks(item, {true, false});
     }
     // The main menu's items are not the ones marked.
     for (const Item& item : items)
         EXPECT_FALSE(::GetMenuState(mainMenu, item.Main, MF_BYCOMMAND) & MF_CHECKED) << item.Main;
 }
 
+TEST_F(PopupRelay, EachGreyingLandsOnThePopupsOwnItem) {
+    for (const Item& item : items) {
+        SCOPED_TRACE("popup item " + std::to_string(item.Popup));
+        frame.Greyed = item.Main;
+        Open(item);
+        ExpectLooks(item, {false, true});
+    }
+}
+
+TEST_F(PopupRelay, AMarkedAndGreyedItemIsPlainAgainAtTheNextOpening) {
+    for (const Item& item : items) {
+        SCOPED_TRACE("popup item " + std::to_string(item.Popup));
+        frame.Marked = item.Main;
+        frame.Greyed = item.Main;
+        Open(item);
+        ExpectLooks(item, {true, true});
+        frame.Marked = 0;
+        frame.Greyed = 0u;
+        Open(item);
+        ExpectLooks(item, {false, false});
+    }
+}
+
 } // namespace
